The export commands in this file state the same rules several times. What makes an asset exportable is written out both where the commands decide whether they are available and where they fetch the asset. Setting up the translator lookup for an asset's type is repeated in three functions. The suffix of a file name is worked out in two different ways, which agree only because one runs after the other has checked the name. The STL export also restores save options after its last use of them. State each of these rules once and drop the needless restoring. Commands, messages and remembered settings must behave as they do today.

The availability check and the fetch of the asset ask the same question in almost the same words. `canExport` takes a session, tests it for null, takes its asset and rejects an asset without an `assetType()`. `assetToExport` does the same and adds an error when the answer is no. If someone later tightens one of them, for example to leave out assets that aren't fully initialized, a command could be offered and then refuse to run, or the other way round.

The two functions do differ in one respect that I have to keep. `canExport` uses the session of the `CommandContext`, while `assetToExport` uses `SessionMgr::get()->activeAssetSession()`, and a comment there says so. `activeAssetSession()` gives null unless the asset shell is active, so the two sources aren't interchangeable. The shared part therefore begins after the session has been chosen: a helper, `typedAsset`, takes a session that may be null and gives its asset, or null if there is no asset or the asset has no type. Each caller still names its own session.

The second repetition is the `Vs::TranslatorFileRecognizer`. `canExport`, `ExportCmd::onExecute` and `ExportAsCmd::onExecute` each construct one from `assetTypeIdentifier()` with `true` for `forSave`, and then call `recognize()`. That second call is easy to forget, because a recognizer holds no translators before it. Such an omission would compile and simply make every asset look impossible to export. A function that returns a recognizer ready for use removes that risk and also keeps the bare `true` in one place.

Returning the recognizer by value is safe. The class holds a string, a bool and a vector of `Translator*`, and it declares no destructor or copy operations of its own, so it can be moved. The pointers are not owned, and translators live as long as the program. The callers can make it `const`, because `hasAvailableTranslator()` and `translator()` are both const members. The functions that take the recognizer afterwards probably take it by const reference, which I have to confirm before I declare it that way.

The third repetition is less obvious, because its two versions look different. `translatorFor` cuts the name after the last slash and then looks for the last dot in what remains. `rememberKind` takes everything from the last dot of the whole name. Its comment explains why that is enough: the name has already passed `translatorFor`, so the last dot must lie in the file part. That is true today, but it makes the correctness of one function depend on a detail of the other.

Two names show the difference. For `a.b/file`, `translatorFor` finds the file part `file`, which has no dot, so the suffix is empty and the export is refused. The expression in `rememberKind` would give `.b/file` for the same name, although such a name should never get that far. For `parts.v2/gear.step` both give `.step`. With a single `suffixOf`, the first name gives an empty suffix and the second gives `.step` wherever the question is asked, so what is refused and what is remembered stay as they are.

I move the careful version into `suffixOf` unchanged, together with its comment about `a.b/file`. I could write it more compactly by comparing the positions of the last dot and the last slash, but the existing form is easy to read, and moving it as it stands makes it plain that the result is the same. The list `kSuffixes` and the exact comparison stay in `translatorFor`, so `.STL` is still refused. The helper only extracts the suffix and makes no judgement about it, so it must not fold case either.

In `rememberKind` the guard on `Application::headless()` stays, and so does the option key. The stored value is the same for any name that has passed the check, so a setting saved earlier keeps its meaning. The comment there has to change, because the argument about the last dot of the whole name is no longer needed. What remains worth saying is that an accepted name has a suffix, so an empty one is never stored.

The last piece is at the end of `ExportCmd::onExecute`, where the display unit, the combining of solids and the refinement are set back after the save has finished and its outcome has been reported. `Translator::createSaveOptions()` returns a `std::unique_ptr`, so each call hands over an options object that belongs to the caller alone. Nothing follows those three assignments in the function, so nobody reads the restored values. They suggest that the options are shared between runs, which the ownership contradicts, so I drop them. I still have to check that no translator keeps a reference to the options after `save` returns, though such a reference would dangle in any case.

I considered going further and giving both commands one common function that asks for the name, finds the translator and saves. I decided against it, because their dialogs, option values and failure reports probably differ enough that the function would need several switches, and the result would be harder to follow than two separate bodies. Small helpers for the rules that really are identical give most of the benefit and leave the order of the steps in each command alone.

No header has to change, because the three helpers serve this source file alone and fit in its anonymous namespace. They have to stand before `canExport` and `translatorFor` respectively. The error text under `NothingToExport` and the null result that goes with it remain, and both commands still return at once when `assetToExport` gives null.

Tests should pin down behaviour and not the helpers. `FileDialog::responder` can supply names: `a.b/file` must be refused, `parts.v2/gear.step` must go on to the translator lookup, and `gear.STL` must be refused. A context without a session, or with an asset that has no type, must leave both commands inapplicable and invisible. Two STL exports in a row with different `Tesselletion` arguments would confirm that nothing carries over from one run to the next without the restoring at the end. The remembered suffix needs a run that isn't headless, since `rememberKind` stores nothing otherwise.

@@ -59,53 +59,69 @@
 
 namespace {
 
+/// The session's asset, or null if there is none or it has no type, by which translators are found.
+/// The session may be null.
+Vs::Asset* typedAsset(const AssetSession* session)
+{
+    Vs::Asset* asset = session ? session->asset() : nullptr;
+    return asset && asset->assetType() ? asset : nullptr;
+}
+
+/// Knows the translators that can write assets of this one's type.
+Vs::TranslatorFileRecognizer recognizerFor(const Vs::Asset& asset)
+{
+    Vs::TranslatorFileRecognizer recognizer(asset.assetTypeIdentifier(), true);
+    // Before this call it has no translators.
+    recognizer.recognize();
+    return recognizer;
+}
+
 // Decides both applicability and visibility: the context's asset session must hold an asset with a
 // type, and the recognizer must find at least one translator for that type's identifier.
 bool canExport(CommandContext* context)
 {
-    AssetSession* session = context->assetSession();
-    Vs::Asset* asset = session ? session->asset() : nullptr;
-    if (!asset || !asset->assetType())
-        return false;
-    Vs::TranslatorFileRecognizer recognizer(asset->assetTypeIdentifier(), true);
-    recognizer.recognize();
-    return recognizer.hasAvailableTranslator();
+    const Vs::Asset* asset = typedAsset(context->assetSession());
+    return asset && recognizerFor(*asset).hasAvailableTranslator();
 }
 
 /// Null after an error if there is none.
 Vs::Asset* assetToExport(Vs::Status& status)
 {
     // Taken from the session manager's active session, whereas canExport asks the command context.
-    AssetSession* session = SessionMgr::get()->activeAssetSession();
-    Vs::Asset* asset = session ? session->asset() : nullptr;
-    if (asset && asset->assetType())
-        return asset;
-    status.addError(localized("NothingToExport", "There is no active asset to export"));
-    return nullptr;
-}
-
-/// Tells the user in a box. The error in the status is for a line of text, which must not count as
-/// successful; it is marked as shown.
-void refuse(const std::wstring& message, Vs::Status& status)
-{
-    MessageBox::warning(message);
-    status.addError(message);
-    status.reported(true);
-}
-
-/// The translator for `name`, or null after a refusal.
-Vs::Translator* translatorFor(const std::wstring& name, const Vs::TranslatorFileRecognizer& recognizer,
-                              Vs::Status& status)
-{
-    // Checked before the recognizer is asked, so a name whose suffix isn't listed is refused even
-    // if a translator would take it. The comparison is exact, so ".STL" is refused.
-    static constexpr const wchar_t* kSuffixes[] = {L".dwg", L".dxf", L".sat", L".step", L".stp", L".stl"};
+    Vs::Asset* asset = typedAsset(SessionMgr::get()->activeAssetSession());
+    if (!asset)
+        status.addError(localized("NothingToExport", "There is no active asset to export"));
+    return asset;
+}
+
+/// The suffix of a file name with its dot, as it was typed; empty if there is none.
+std::wstring suffixOf(const std::wstring& name)
+{
     // Only the part after the last slash is searched for a dot, so "a.b/file" has no suffix rather
     // than ".b/file".
     const size_t slash = name.rfind(L'/');
     const std::wstring file = slash == std::wstring::npos ? name : name.substr(slash + 1);
     const size_t dot = file.rfind(L'.');
-    const std::wstring suffix = dot == std::wstring::npos ? std::wstring() : file.substr(dot);
+    return dot == std::wstring::npos ? std::wstring() : file.substr(dot);
+}
+
+/// Tells the user in a box. The error in the status is for a line of text, which must not count as
+/// successful; it is marked as shown.
+void refuse(const std::wstring& message, Vs::Status& status)
+{
+    MessageBox::warning(message);
+    status.addError(message);
+    status.reported(true);
+}
+
+/// The translator for `name`, or null after a refusal.
+Vs::Translator* translatorFor(const std::wstring& name, const Vs::TranslatorFileRecognizer& recognizer,
+                              Vs::Status& status)
+{
+    // Checked before the recognizer is asked, so a name whose suffix isn't listed is refused even
+    // if a translator would take it. The comparison is exact, so ".STL" is refused.
+    static constexpr const wchar_t* kSuffixes[] = {L".dwg", L".dxf", L".sat", L".step", L".stp", L".stl"};
+    const std::wstring suffix = suffixOf(name);
     if (std::find(std::begin(kSuffixes), std::end(kSuffixes), suffix) == std::end(kSuffixes)) {
         refuse(L"Failed to export the asset. At present, we just support save an asset as *.stl", status);
         return nullptr;
@@ -161,10 +177,9 @@
 
 void rememberKind(const std::wstring& name)
 {
-    // Skipped in headless runs. The name has passed translatorFor, so its file part has a dot, and
-    // the last dot of the whole name lies there.
+    // Skipped in headless runs. The name has passed translatorFor, so it has a suffix.
     if (!Application::headless())
-        UIInternalOptionGroup::get()->setValue(kLastSuffixOption, name.substr(name.rfind(L'.')));
+        UIInternalOptionGroup::get()->setValue(kLastSuffixOption, suffixOf(name));
 }
 
 void applyTessellation(Vs::TranslatorSaveOptions& options, int tessellation)
@@ -211,8 +226,7 @@
     Vs::Asset* asset = assetToExport(status);
     if (!asset)
         return;
-    Vs::TranslatorFileRecognizer recognizer(asset->assetTypeIdentifier(), true);
-    recognizer.recognize();
+    const Vs::TranslatorFileRecognizer recognizer = recognizerFor(*asset);
     // These values are used unless the arguments give others: bodies are not combined, and 3 has
     // no row in kRefinements.
     int combine = 0;
@@ -248,9 +262,6 @@
         tellExported(name);
     else if (status.isOk())
         status.addError(localizedFormat("ExportCancelled", "Writing \"%1%\" was cancelled.", name));
-    options->exportInDisplayUnit() = true;
-    options->combineSolids() = false;
-    options->resetRefinement();
 }
 
 void ExportCmd::onEnd(ETerminationReason reason)
@@ -282,8 +293,7 @@
     Vs::Asset* asset = assetToExport(status);
     if (!asset)
         return;
-    Vs::TranslatorFileRecognizer recognizer(asset->assetTypeIdentifier(), true);
-    recognizer.recognize();
+    const Vs::TranslatorFileRecognizer recognizer = recognizerFor(*asset);
     // The proposed kind gives both the suffix of the proposed name and the dialog's preselected
     // filter entry.
     const ExportKind& kind = kindToPropose(recognizer);
